The test for whether a request has started to leave is written out twice, once for the header time limit and once for classifying a timed-out try, and the header-timeout failure is built twice too. State each once so they cannot drift apart, keeping results and error texts unchanged.

`onProgress` starts the header wait only when `CURLINFO_REQUEST_SIZE` can be read, is above zero, and `ulnow` has reached `t->uploadSize`. After a failed transfer, the code that sorts out `rc` asks libcurl the same question with its own `sent` variable and its own `curl_easy_getinfo` call. It does so to decide whether a `CURLE_OPERATION_TIMEDOUT` interrupted the wait for headers. That branch then returns exactly the same failure as the branch for `t.headerTimedOut`, so both the question and the answer exist in two copies. If someone refines one copy, the two kinds of time-out can begin to disagree.

I put the `CURLINFO_REQUEST_SIZE` query into a small helper, `requestSent`, and let one condition return "timeout awaiting response headers". The helper deliberately leaves out the upload comparison. Only `onProgress` makes that comparison, and the deadline branch reports a header time-out even when the body is only partly uploaded. Moving the comparison into the helper would change the text for that case. I also keep the two causes as separate operands, because one depends on `CURLE_ABORTED_BY_CALLBACK` and the other on `CURLE_OPERATION_TIMEDOUT`.

Take a POST with `uploadSize` 1000 and a reported request size of 180. With `ulnow` at 400, `waitingSince` stays empty; with `ulnow` at 1000, it is set to `now`. Both outcomes are the same under the present and the new condition. If the deadline ends the try while `headersDone` is false, a request size of 180 gives the header time-out text with `ErrorCode::TimedOut` both before and after. A request size of 0, or a failed query, still falls through to the checks that follow.

No caller has to change. Tests should pin down the message and code for a peer that takes the request and stays silent, once with the header limit expiring first and once with the deadline expiring first. A deadline that passes after the headers are complete must not produce this text, because `!t.headersDone` still guards that branch.

@@ -163,6 +163,13 @@
   return size * n;
 }
 
+// Whether libcurl counts any bytes of a request as sent in this transfer. A
+// body may still be on its way.
+bool requestSent(CURL* c) {
+  long sent = 0;
+  return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
 // The response-header time limit: counted from the moment the whole request
 // is on the wire until the answer's headers are complete.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
@@ -170,10 +177,7 @@
   if (t->headersDone || t->headerLimit.count() <= 0) return 0;
   const auto now = t->clock->Now();
   if (!t->waitingSince) {
-    long sent = 0;
-    if (curl_easy_getinfo(t->curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0 && ulnow >= t->uploadSize) {
-      t->waitingSince = now;
-    }
+    if (requestSent(t->curl) && ulnow >= t->uploadSize) t->waitingSince = now;
     return 0;
   }
   if (now - *t->waitingSince >= t->headerLimit) {
@@ -453,15 +457,10 @@
     }
     return Answer{status, std::move(t.body), t.bodyBytes};
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.headerTimedOut) {
+  // When the deadline comes first, what it ends is the same wait.
+  const bool deadlineInWait = rc == CURLE_OPERATION_TIMEDOUT && !t.headersDone && requestSent(h);
+  if (deadlineInWait || (rc == CURLE_ABORTED_BY_CALLBACK && t.headerTimedOut)) {
     return failure("timeout awaiting response headers", ErrorCode::TimedOut);
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT && !t.headersDone) {
-    // The deadline came first, but what it ended was the same wait.
-    long sent = 0;
-    if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
-      return failure("timeout awaiting response headers", ErrorCode::TimedOut);
-    }
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.resent) {
     return failure("connection closed before the answer", ErrorCode::Refused);
